The frame and reply tests work mostly with short messages and with command requests. No compared frame or reply is long enough to need the upper byte of its length field, object and TFTP frames are never compared byte for byte, and the reply table cannot express an accepted TFTP reply. A mistake in any of these would go unnoticed until a controller sends a long answer. Please extend the tests to long frames and replies, the three request types, status values above 127, long checksum and MD5 inputs, and large service header lengths. The existing checks must stay.

The two-byte length field is the weakest point in these tests. The getevents test compares `f[1] | (f[2] << 8)` with the frame size, but that frame has 18 bytes, so `f[2]` is 0. A builder that always wrote 0 there would still pass. The reply table has the same limit: its longest reply carries 40 data bytes and is 49 bytes long, and the answer buffer in the loop has 64 bytes.

The second weakness is the request type. The loop derives it from the reply under test: a high nibble of 4 means the request was type 3, and anything else means type 5. That works for the present rows, but it ties the request to the answer. A TFTP request, which is type 7, cannot be described at all, and neither can a command reply that arrives for an object request.

An example shows the consequence. A reply built with `reply(8, 9, 0, "abc")` is the right answer to a type 7 request, because a good reply carries the request type plus one. Under the present loop it is always checked against type 5, so the parser returns 524. With the request stated in the row, the same bytes can appear twice: once with a command request and the status 524, and once with a TFTP request, the status 0 and the data `abc`.

I therefore give `ReplyCase` a field for the request type and fill it in each row. The existing rows keep the type that the loop computes for them today: the status-only row with nibble 4 gets the object type and the others get the command type. No present expectation changes. I could extend the derivation so that nibble 8 means type 7, but the rows that expect 523 or 524 for nibble 8 would then change their meaning, and mismatches would still be hard to write.

With the field in place, the type rule can be tested from several sides. A command reply to an object request, an object reply to a command request and a reply that repeats the request's own type must each give 524. I also add a row in which the id alone is wrong. The present rows for 523 have a wrong type as well, so they fix the order of the two checks but do not show the id check on its own.

For long replies I use 300 data bytes. With 8 header bytes and the closing byte the reply is 309 bytes long, which is 0x0135, so the length field holds 0x35 and 0x01. Both transport kinds must return all 300 characters when the capacity is 329 and the answer buffer has 320 bytes. That alone does not prove that the TCP parser reads the upper byte, so I also want cut replies whose received size equals the low byte.

The value 0x35 is 53. If 53 bytes have arrived and the parser ignores the upper byte, the announced length matches the received size and the reply looks complete. The correct result is 525 when the capacity is 329, because more bytes could have come, and 526 when the capacity is 53, because the room is full. These are the two outcomes that the table already distinguishes for short replies, now with numbers at which a one-byte length would be accepted.

The 64-byte answer array is too small for those rows, so the loop needs a buffer sized from `answerSize`. I allocate 16 more bytes behind that part and fill everything with `Z`. After the call the last 16 bytes must still be `Z`, in error rows as well as good ones. This also catches a terminator written one position too far. To keep a missing terminator from reading past the vector, I build the compared string with `std::find` up to the first zero byte, or to the end if there is none. That is why `<algorithm>` is needed.

The status byte deserves a higher value too. Among the accepted rows the largest status is 49, so a conversion through a signed character would not show. A status of 200 must arrive as 200 and not as -56. `spcmpParseReply` takes the reply as `const uint8_t*` and is documented to store the controller's status byte, so 200 is the only sensible expectation. A status-only request over the local service joins the TCP one, since a null answer is documented without regard to the transport.

On the building side I choose payload sizes around the carry. A payload of 250 bytes gives a frame of 255 and the length bytes FF 00, while 251 bytes give 256 and 00 01. A payload of 300 bytes gives 31 01, and 0xFFFA gives FF FF, the largest length the field can hold. I state the two bytes in the table instead of computing them in the test, and I check that the payload arrives unchanged and that the frame sums to zero. The payload counts with a period of 251, so a stretch shifted by 256 bytes would not look the same.

The object and TFTP frames get literal bytes. A read of group 1, object 2 with id 5 becomes `30090005810002003f`: the bytes before the checksum add up to 0xC1, which leaves 0x3F. The write payload for `0x3` with id 6 adds up to 0x133, so its checksum is 0xCD. The TFTP frame uses id 0xFF and two payload bytes with the top bit set, so high values take part in the sum. The getevents frame is also compared with the same command without the flag: the type byte is 8 higher, the checksum is 8 lower modulo 256, and everything between them is equal.

The byte sum is written out twice in the text command test and would now be repeated in several more. A small helper replaces it, and I keep it separate from `OSCommonGetChecksum` on purpose, because a frame test that used the library's own sum would accept an error shared by both. The checksum function itself gets long inputs: the bytes 0 to 255 add up to 0x7F80, which gives 0x80, and 256 bytes of 0xFF give 0. A loop over 600 prefixes checks the rule at each length.

MD5 has a similar gap between short and long. The update in pieces joins to 14 characters, so the buffered state never crosses a 64-byte block between two updates. I split the 80-character input at each position from 0 to 80 and expect the known digest every time. I also complete the vector list with the two missing RFC 1321 messages. One of them has 62 characters, so its padding needs a second block although the text fits into the first.

In the service header the tested length is 0x0102, which leaves the two upper bytes at zero. A length of 0x01020304 must be encoded as 04 03 02 01 and decoded back to the same value, and using the status type with it covers a second message type. All these expectations come from the header comments and the rules the present checks already state, so I change no production code. If one of them fails, the library's behaviour has to be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 // service header and the small wait rules: no peer needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   return v;
 }
 
+// The sum of all bytes modulo 256. A complete frame sums to 0, because its last byte is the two's
+// complement of the sum of the others.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Bytes that count up from 0 and start again after 250. With a period of 251, a stretch that is
+// shifted by 256 bytes does not look like the right one.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
 std::string hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
   std::string s;
@@ -51,13 +68,31 @@
 TEST(SpcmpFrame, TextCommandHasExactBytes) {
   auto f = frameOf(SPCMP_TYPE_COMMAND, 0x21, false, bytesOf("getnic", true));
   std::vector<uint8_t> want = {0x50, 12, 0, 0x21, 'g', 'e', 't', 'n', 'i', 'c', 0};
-  uint8_t sum = 0;
-  for (uint8_t b : want) sum = static_cast<uint8_t>(sum + b);
-  want.push_back(static_cast<uint8_t>(0x100 - sum));
+  want.push_back(static_cast<uint8_t>(0x100 - byteSum(want)));
   EXPECT_EQ(want, f);
-  uint8_t all = 0;
-  for (uint8_t b : f) all = static_cast<uint8_t>(all + b);
-  EXPECT_EQ(0, all);
+  EXPECT_EQ(0, byteSum(f));
+}
+
+// A read payload has 4 bytes, which makes a frame of 9, and this write payload has 8, which makes
+// 13. The bytes before the checksum add up to 0xC1 for the read and to 0x133 for the write.
+TEST(SpcmpFrame, ObjectRequestsHaveExactBytes) {
+  uint8_t read[4];
+  spcmpBuildReadPayload(1, 2, 0, read);
+  auto f = frameOf(SPCMP_TYPE_OBJECT, 5, false, std::vector<uint8_t>(read, read + 4));
+  EXPECT_EQ("30090005810002003f", hex(f.data(), f.size()));
+
+  uint8_t write[16];
+  int n = spcmpBuildWritePayload(17, 4, 0, "0x3", write, sizeof write);
+  ASSERT_EQ(8, n);
+  f = frameOf(SPCMP_TYPE_OBJECT, 6, false, std::vector<uint8_t>(write, write + n));
+  EXPECT_EQ("300d00061100043078330000cd", hex(f.data(), f.size()));
+}
+
+// The id and both payload bytes have their top bit set. The sum before the checksum is 0x2F5, so
+// the checksum is 0x0B.
+TEST(SpcmpFrame, TftpRequestHasExactBytes) {
+  auto f = frameOf(SPCMP_TYPE_TFTP, 0xFF, false, {0xFF, 0x80});
+  EXPECT_EQ("700700ffff800b", hex(f.data(), f.size()));
 }
 
 // The flag is ORed into the low nibble of the type byte: 0x50 becomes 0x58. The length is stored
@@ -66,6 +101,34 @@
   auto f = frameOf(SPCMP_TYPE_COMMAND, 7, true, bytesOf("getevents -A", true));
   EXPECT_EQ(0x58, f[0]);
   EXPECT_EQ(f.size(), static_cast<size_t>(f[1] | (f[2] << 8)));
+  EXPECT_EQ(0, byteSum(f));
+  // Compared with the same command without the flag, only the type byte and the checksum differ:
+  // the first is 8 higher, so the second is 8 lower modulo 256.
+  auto plain = frameOf(SPCMP_TYPE_COMMAND, 7, false, bytesOf("getevents -A", true));
+  ASSERT_EQ(plain.size(), f.size());
+  EXPECT_EQ(0x50, plain[0]);
+  EXPECT_EQ(static_cast<uint8_t>(plain.back() - 8), f.back());
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 1, plain.end() - 1), std::vector<uint8_t>(f.begin() + 1, f.end() - 1));
+}
+
+// A frame of 255 bytes is the last one whose length fits in the low byte; with one byte more the
+// high byte becomes 1 and the low byte 0. The last row is the longest frame there is.
+TEST(SpcmpFrame, LongFramesUseBothLengthBytes) {
+  struct {
+    size_t payload;
+    uint8_t low, high;
+  } t[] = {{250, 0xFF, 0x00}, {251, 0x00, 0x01}, {300, 0x31, 0x01}, {0xFFFA, 0xFF, 0xFF}};
+  for (const auto& c : t) {
+    SCOPED_TRACE(c.payload);
+    auto payload = countingBytes(c.payload);
+    auto f = frameOf(SPCMP_TYPE_COMMAND, 0x21, false, payload);
+    EXPECT_EQ(0x50, f[0]);
+    EXPECT_EQ(c.low, f[1]);
+    EXPECT_EQ(c.high, f[2]);
+    EXPECT_EQ(0x21, f[3]);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 4));
+    EXPECT_EQ(0, byteSum(f));
+  }
 }
 
 TEST(SpcmpFrame, RefusesEmptyOversizedAndShortRoom) {
@@ -148,6 +211,7 @@
 struct ReplyCase {
   const char* name;
   SpcmpReplyKind kind;
+  uint8_t request;  // type of the request that the bytes answer
   std::vector<uint8_t> bytes;
   int received;  // -1: all of bytes
   int capacity;
@@ -164,47 +228,67 @@
 // answer buffer takes 31 data bytes, as the terminator needs the last one. A TCP frame that stops
 // short of its announced length is 525 when there was room for more (12 of 15 bytes, capacity 37),
 // but 526 when it filled the room (37 of 49).
+// A good reply carries the request type plus one: 3 is answered by 4, 5 by 6 and 7 by 8. Any other
+// pair is 524, even a reply that repeats the type of its request.
+// A reply with 300 data bytes is 309 bytes long, which is 0x0135, so its low length byte alone
+// reads 53. The two long TCP replies cut at 53 bytes would look complete to a parser that dropped
+// the high byte.
 TEST(SpcmpReply, ValidationTable) {
   const auto S = SpcmpReplyKind::Service;
   const auto T = SpcmpReplyKind::Tcp;
+  const uint8_t Obj = SPCMP_TYPE_OBJECT;
+  const uint8_t Cmd = SPCMP_TYPE_COMMAND;
+  const uint8_t Tftp = SPCMP_TYPE_TFTP;
   std::vector<ReplyCase> cases = {
-      {"local ok", S, reply(6, 9, 0, "abc"), -1, 37, 32, 0, "abc", 0},
-      {"local firmware status", S, reply(6, 9, 49, "x"), -1, 37, 32, 0, "x", 49},
-      {"local nine bytes", S, reply(6, 9, 0, ""), -1, 37, 32, 525, "", -7},
-      {"tcp nine bytes", T, reply(6, 9, 12, ""), -1, 37, 32, 0, "", 12},
-      {"id and type wrong", S, reply(8, 10, 0, "abc"), -1, 37, 32, 523, "", -7},
-      {"tcp id and type wrong", T, reply(8, 10, 0, "abc"), -1, 37, 32, 523, "", -7},
-      {"type wrong", S, reply(8, 9, 0, "abc"), -1, 37, 32, 524, "", -7},
-      {"low type bits ignored", S, withLowBits(reply(6, 9, 0, "e")), -1, 37, 32, 0, "e", 0},
-      {"data fills buffer", S, reply(6, 9, 0, std::string(32, 'd')), -1, 37, 32, 526, "", -7},
-      {"data one below buffer", S, reply(6, 9, 0, std::string(31, 'd')), -1, 37, 32, 0, std::string(31, 'd'), 0},
-      {"tcp data fills buffer", T, reply(6, 9, 0, std::string(32, 'd')), -1, 41, 32, 526, "", -7},
-      {"tcp cut before its length", T, reply(6, 9, 0, "abcdef"), 12, 37, 32, 525, "", -7},
-      {"tcp longer than the room", T, reply(6, 9, 0, std::string(40, 'd')), 37, 37, 32, 526, "", -7},
-      {"tcp status only, long", T, reply(4, 9, 3, std::string(40, 'd')), 37, 37, 0, 0, "", 3},
-      {"tcp length field below five", T, reply(6, 9, 0, "abc", 4), -1, 37, 32, 525, "", -7},
-      {"tcp extra bytes after the frame", T, reply(6, 9, 0, "ab", 11), -1, 37, 32, 0, "ab", 0},
-      {"three bytes", T, reply(6, 9, 0, "abc"), 3, 37, 32, 525, "", -7},
-      {"local three bytes", S, reply(6, 9, 0, "abc"), 3, 37, 32, 525, "", -7},
+      {"local ok", S, Cmd, reply(6, 9, 0, "abc"), -1, 37, 32, 0, "abc", 0},
+      {"local firmware status", S, Cmd, reply(6, 9, 49, "x"), -1, 37, 32, 0, "x", 49},
+      {"local nine bytes", S, Cmd, reply(6, 9, 0, ""), -1, 37, 32, 525, "", -7},
+      {"tcp nine bytes", T, Cmd, reply(6, 9, 12, ""), -1, 37, 32, 0, "", 12},
+      {"id and type wrong", S, Cmd, reply(8, 10, 0, "abc"), -1, 37, 32, 523, "", -7},
+      {"tcp id and type wrong", T, Cmd, reply(8, 10, 0, "abc"), -1, 37, 32, 523, "", -7},
+      {"type wrong", S, Cmd, reply(8, 9, 0, "abc"), -1, 37, 32, 524, "", -7},
+      {"low type bits ignored", S, Cmd, withLowBits(reply(6, 9, 0, "e")), -1, 37, 32, 0, "e", 0},
+      {"data fills buffer", S, Cmd, reply(6, 9, 0, std::string(32, 'd')), -1, 37, 32, 526, "", -7},
+      {"data one below buffer", S, Cmd, reply(6, 9, 0, std::string(31, 'd')), -1, 37, 32, 0, std::string(31, 'd'), 0},
+      {"tcp data fills buffer", T, Cmd, reply(6, 9, 0, std::string(32, 'd')), -1, 41, 32, 526, "", -7},
+      {"tcp cut before its length", T, Cmd, reply(6, 9, 0, "abcdef"), 12, 37, 32, 525, "", -7},
+      {"tcp longer than the room", T, Cmd, reply(6, 9, 0, std::string(40, 'd')), 37, 37, 32, 526, "", -7},
+      {"tcp status only, long", T, Obj, reply(4, 9, 3, std::string(40, 'd')), 37, 37, 0, 0, "", 3},
+      {"tcp length field below five", T, Cmd, reply(6, 9, 0, "abc", 4), -1, 37, 32, 525, "", -7},
+      {"tcp extra bytes after the frame", T, Cmd, reply(6, 9, 0, "ab", 11), -1, 37, 32, 0, "ab", 0},
+      {"three bytes", T, Cmd, reply(6, 9, 0, "abc"), 3, 37, 32, 525, "", -7},
+      {"local three bytes", S, Cmd, reply(6, 9, 0, "abc"), 3, 37, 32, 525, "", -7},
+      {"tcp object data", T, Obj, reply(4, 9, 0, "0x3"), -1, 37, 32, 0, "0x3", 0},
+      {"tcp tftp data", T, Tftp, reply(8, 9, 0, "abc"), -1, 37, 32, 0, "abc", 0},
+      {"command reply to object request", T, Obj, reply(6, 9, 0, "abc"), -1, 37, 32, 524, "", -7},
+      {"object reply to command request", S, Cmd, reply(4, 9, 0, "abc"), -1, 37, 32, 524, "", -7},
+      {"request type repeated", T, Cmd, reply(5, 9, 0, "abc"), -1, 37, 32, 524, "", -7},
+      {"id alone wrong", S, Cmd, reply(6, 10, 0, "abc"), -1, 37, 32, 523, "", -7},
+      {"tcp id alone wrong", T, Cmd, reply(6, 10, 0, "abc"), -1, 37, 32, 523, "", -7},
+      {"status above 127", T, Cmd, reply(6, 9, 200, "x"), -1, 37, 32, 0, "x", 200},
+      {"local status only", S, Obj, reply(4, 9, 3, "x"), -1, 37, 0, 0, "", 3},
+      {"local long data", S, Cmd, reply(6, 9, 0, std::string(300, 'd')), -1, 329, 320, 0, std::string(300, 'd'), 0},
+      {"tcp long data", T, Cmd, reply(6, 9, 0, std::string(300, 'd')), -1, 329, 320, 0, std::string(300, 'd'), 0},
+      {"tcp long, cut at 53", T, Cmd, reply(6, 9, 0, std::string(300, 'd')), 53, 329, 320, 525, "", -7},
+      {"tcp long, room for 53", T, Cmd, reply(6, 9, 0, std::string(300, 'd')), 53, 53, 320, 526, "", -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char answer[64];
-    // The filler makes a missing terminator visible: the string compared below would run on into
-    // the Z bytes.
-    std::memset(answer, 'Z', sizeof answer);
+    // The guard bytes lie behind the part that the parser may use. The filler makes a write into
+    // them visible, and a missing terminator too: the string compared below would run on into the
+    // Z bytes.
+    const size_t guard = 16;
+    std::vector<char> answer(static_cast<size_t>(c.answerSize) + guard, 'Z');
     int fw = -7;
     int received = c.received < 0 ? static_cast<int>(c.bytes.size()) : c.received;
-    // A good reply carries the request type plus one, 3 answered by 4 and 5 by 6. Rows with nibble
-    // 8 are therefore sent as type 5 and must mismatch.
-    uint8_t type = (c.bytes[0] >> 4) == 4 ? 3 : 5;
-    int st = spcmpParseReply(c.kind, c.bytes.data(), received, c.capacity, type, 9, c.answerSize ? answer : nullptr,
-                             c.answerSize, &fw);
+    int st = spcmpParseReply(c.kind, c.bytes.data(), received, c.capacity, c.request, 9,
+                             c.answerSize ? answer.data() : nullptr, c.answerSize, &fw);
     EXPECT_EQ(c.want, st);
     EXPECT_EQ(c.fw, fw);
     if (st == 0 && c.answerSize) {
-      EXPECT_EQ(c.data, std::string(answer));  // terminated
+      EXPECT_EQ(c.data, std::string(answer.begin(), std::find(answer.begin(), answer.end(), '\0')));  // terminated
     }
+    EXPECT_EQ(std::string(guard, 'Z'), std::string(answer.end() - guard, answer.end()));
   }
 }
 
@@ -234,6 +318,22 @@
   EXPECT_EQ(0, OSCommonGetChecksum(a, -1));
 }
 
+// The bytes 0 to 255 add up to 0x7F80, and the complement of 0x80 is 0x80 again. 256 bytes of 0xFF
+// add up to 0xFF00, which gives 0. The loop checks the rule itself for each length up to 600.
+TEST(Checksum, LongInputs) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(0x80, OSCommonGetChecksum(all.data(), 256));
+  const std::vector<uint8_t> high(256, 0xFF);
+  EXPECT_EQ(0x00, OSCommonGetChecksum(high.data(), 256));
+  const auto bytes = countingBytes(600);
+  uint8_t sum = 0;
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    sum = static_cast<uint8_t>(sum + bytes[n - 1]);
+    EXPECT_EQ(0, static_cast<uint8_t>(sum + OSCommonGetChecksum(bytes.data(), static_cast<int>(n)))) << n;
+  }
+}
+
 // The last input has 80 characters, more than one 64-byte MD5 block, so it also covers carrying
 // state from block to block.
 TEST(Md5, Rfc1321Vectors) {
@@ -245,6 +345,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 characters fit into one block, but their padding needs a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -272,6 +375,23 @@
   EXPECT_EQ(-1, MD5Final(d, &ctx));
 }
 
+// The 80-character input of the vectors, cut in two at each position. The cut falls before, on and
+// behind the end of the first 64-byte block, and the digest must not depend on it.
+TEST(Md5, SplitPointDoesNotMatter) {
+  std::string in;
+  for (int i = 0; i < 8; ++i) in += "1234567890";
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MD5Context ctx;
+    ASSERT_EQ(0, MD5Init(&ctx));
+    EXPECT_EQ(0, MD5Update(&ctx, in.data(), cut));
+    EXPECT_EQ(0, MD5Update(&ctx, in.data() + cut, in.size() - cut));
+    uint8_t d[16];
+    ASSERT_EQ(0, MD5Final(d, &ctx));
+    EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", hex(d, 16));
+  }
+}
+
 // The fixed result ties together the identifier, the password and the challenge bytes 0 to 15. A
 // change to what serves as the secret, or to the order of hashing, shows up here.
 TEST(Chap, ResponseUsesDigestOfPasswordAsSecret) {
@@ -297,6 +417,17 @@
   EXPECT_EQ(KIV_SERVICE_SIGNATURE, h.signature);
   EXPECT_EQ(2u, h.type);
   EXPECT_EQ(0x102u, h.length);
+  // Four different length bytes also fix the places of the upper two, which are 0 above.
+  KivServiceHeaderEncode({KIV_SERVICE_SIGNATURE, KIV_SERVICE_MSG_STATUS, 0x01020304}, b);
+  EXPECT_EQ(
+      "a6150899"
+      "01000000"
+      "04030201",
+      hex(b, 12));
+  h = KivServiceHeaderDecode(b);
+  EXPECT_EQ(KIV_SERVICE_SIGNATURE, h.signature);
+  EXPECT_EQ(1u, h.type);
+  EXPECT_EQ(0x01020304u, h.length);
 }
 
 // From 1000 ms up the wait is cut down to whole seconds, so 2999 becomes 2000. Shorter waits are
